The comparison of the class statistics with R covers Miyata's distance only, and it skips the class sizes, the plain means, the mean squares and the total sum of squares. A fault in any of these, or one that shows only with Grantham's distance, could pass that comparison. Please have both distances checked against R, with those figures included. R takes the weights as given, so please also pin down how codons are counted into weights, including unclean codons and sequences beyond the requested number, and when a class lacks weighted statistics.

`StatisticsAgreeWithR` collects its pairs with `CollectDijNijPairs(seqs, 2, 1, nullptr)`. The third argument is the measure, and 1 is Miyata's distance. Grantham's distance, measure 0, therefore never reaches R in this test. The header documents both measures as equal choices, so the strongest check in this area covers half of them.

The comparison is also narrower than the result it judges. From the analysis of variance it takes the degrees of freedom, the sums of squares between and within, F and P. For each class it takes the weighted mean, the weighted variance and the plain variance. `DijNijStats` also carries `n` and `mean`, and its `anova` member carries `ssTotal`, `msBetween` and `msWithin`. None of these five is compared with R, so a plain mean computed wrongly for the report would not fail here.

The simplest way to cover both measures is to turn the body of the test into a function that takes the measure, and to let the test call it for 0 and 1. The body already creates its own `TempFolder`, so the two runs cannot read each other's `pairs.txt` or `oracle.R`. I prefer this to a parameterised fixture, because `DijNij` is an ordinary fixture that loads the genetic code, and two values do not justify a second fixture class. The test also keeps its name.

Inside the function an `ASSERT_EQ` returns only from the function. If R gives an unexpected number of fields for measure 0, measure 1 still runs. `SCOPED_TRACE` adds the measure to each failure message; without it, a failing line could belong to either run.

In the R script I append the new figures after the present ones, so the existing positions stay valid. The `aov` line grows from six numbers to eight: `Mean Sq` supplies two values at positions 6 and 7. Each `w` line grows from three numbers to five, with the plain mean at position 3 and the number of rows at position 4. The two size assertions have to follow, and so do the comments that list the order of the values. `ssTotal` needs no figure of its own from R, because it is the sum of the two sums of squares already printed.

The tolerances follow the existing ones. Sums of squares and F are compared relative to their size, and the mean squares and the total belong with them. The plain mean gets the absolute margin of 1e-8 that the other class statistics use. Grantham's distances are larger than Miyata's, so that margin is relatively stricter for measure 0, but it should still leave ample room for double arithmetic.

The present loop dereferences `s.wMean[k]`, `s.wVar[k]` and `s.var[k]` directly, relying on the sequences to supply codons. If a fault left one of them empty, the test would have undefined behaviour instead of a clear failure. Since the loop now runs for two measures, I assert first that all three optionals hold a value.

R cannot judge the weights. The script computes `weighted.mean(s$x, s$w)` from the table that the test writes, so a wrong count would enter both sides of the comparison and they would still agree. The weights need expectations worked out by hand. A single AAA is the smallest useful input: each pair containing AAA must weigh 1 and each other pair 0.

The totals for AAA follow from the standard code. Nine codons differ from it at one position; leaving out AAG, which also codes for lysine, and the stop UAA gives 7. Twenty-seven differ at two positions, and the stops UAG and UGA drop out, which gives 25. Twenty-seven differ at all three positions, and none of them is a stop or codes for lysine. The expected totals are 7, 25 and 27, and they also show that each pair is put in the right class.

Two more rules from the header deserve a check: only the first `nSeq` sequences count, and only clean whole codons. With AAAGCUUUU first and GGGCAC second, asking for one sequence must give the same weights as AAAGCUUUU alone, while asking for two must change them. AAAGCNGCU---UUU must also give the weights of AAAGCUUUU, because GCN and the gap codon are passed over without shifting the reading frame. Comparing whole weight vectors is stricter than comparing totals, since a misplaced count cannot cancel out.

The missing statistics are easiest to pin down with classes made by hand. One clean codon in a sequence already adds weight to several pairs, as the AAA totals show, so sequences cannot readily give a class a total weight of 1. `ComputeDijNijStats` takes `DijNijClasses` directly, so I give it distances 1 and 3 with weights 1 and 0, which must yield a weighted mean of 1 and no weighted variance. A second class with both weights 0 must have neither weighted statistic, while its plain variance is still present.

The third class has distances 5 and 9 with weights 2 and 1, which treats the data as 5, 5, 9. The weighted mean is 19/3 and the weighted variance is (32/3)/2, which is 16/3. Dividing by the full weight of 3 would give 32/9 instead, so the case pins the divisor without R. I leave F and P of this small example out, because the test concerns which weighted statistics exist, and the analysis of variance is already compared with R. The plain means 2, 3 and 7 cost one line each and tie down `mean` on data that can be checked by eye.

@@ -1,6 +1,6 @@
 // Amino-acid dissimilarity against differing codon positions: the pairs of
-// the standard code, the weights from the sequences, the report, and the
-// statistics against R.
+// the standard code, the weights from the sequences, the report, the
+// statistics of both distances against R, and the missing weighted ones.
 
 #include <gtest/gtest.h>
 
@@ -53,6 +53,35 @@
 
     // Measures 0 and 1 are used in these tests; 2 is refused even without sequences.
     EXPECT_REFUSAL(CollectDijNijPairs({}, 0, 2, nullptr), 5);
+}
+
+// One AAA (Lys) gives weight 1 to each pair that AAA is in. Of the 9, 27 and 27 codons that differ
+// from it at one, two and three positions, AAG (Lys too) and the stop UAA drop out of the first
+// class, the stops UAG and UGA out of the second.
+TEST_F(DijNij, ASingleCodonWeighsOnceInEachOfItsPairs) {
+    const DijNijClasses classes = CollectDijNijPairs({"AAA"}, 1, 0, nullptr);
+    const double expected[] = {7, 25, 27};
+    for (int k = 0; k < 3; ++k) {
+        double total = 0;
+        for (double w : classes[k].weight) {
+            EXPECT_TRUE(w == 0 || w == 1) << w;
+            total += w;
+        }
+        EXPECT_EQ(total, expected[k]) << "class " << k;
+    }
+}
+
+TEST_F(DijNij, TheWeightsCountTheCleanCodonsOfTheFirstSequences) {
+    const DijNijClasses plain = CollectDijNijPairs({"AAAGCUUUU"}, 1, 0, nullptr);
+    const DijNijClasses first = CollectDijNijPairs({"AAAGCUUUU", "GGGCAC"}, 1, 0, nullptr);
+    const DijNijClasses both = CollectDijNijPairs({"AAAGCUUUU", "GGGCAC"}, 2, 0, nullptr);
+    // GCN and the gap codon are passed over; the codons after them stay in frame.
+    const DijNijClasses unclean = CollectDijNijPairs({"AAAGCNGCU---UUU"}, 1, 0, nullptr);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(first[k].weight, plain[k].weight) << "class " << k;
+        EXPECT_NE(both[k].weight, plain[k].weight) << "class " << k;
+        EXPECT_EQ(unclean[k].weight, plain[k].weight) << "class " << k;
+    }
 }
 
 TEST_F(DijNij, TheReportNamesItsMeasureAndMarksMissingWeightedStatistics) {
@@ -76,10 +105,11 @@
     EXPECT_EQ(miyata.find("Dg"), std::string::npos);
 }
 
-TEST_F(DijNij, StatisticsAgreeWithR) {
+// Compares the statistics of the pairs under one measure with those R computes from the same pairs.
+void ExpectAgreementWithR(int measure) {
     const std::vector<std::string> seqs{"AUGGCUAAAGAAGGUUUCCUGACCAGCGGAUAUUGGCACCAGAAC",
                                         "AUGGCCAAGGAGGGAUUUCUAACGAGUGGCUACUGGCAUCAAAAU"};
-    const DijNijClasses classes = CollectDijNijPairs(seqs, 2, 1, nullptr);
+    const DijNijClasses classes = CollectDijNijPairs(seqs, 2, measure, nullptr);
     const DijNijStats s = ComputeDijNijStats(classes);
     test::TempFolder folder;
     const std::string table = folder.path() + "/pairs.txt";
@@ -103,9 +133,11 @@
     std::ofstream(script) << "d <- read.table('" << table << "', header=TRUE)\n"
                              "a <- anova(aov(x ~ factor(g), data=d))\n"
                              "f <- function(...) cat(sprintf('%.17g', c(...)), '\\n')\n"
-                             "cat('aov '); f(a$Df, a[['Sum Sq']], a[['F value']][1], a[['Pr(>F)']][1])\n"
+                             "cat('aov '); f(a$Df, a[['Sum Sq']], a[['F value']][1], a[['Pr(>F)']][1],\n"
+                             "  a[['Mean Sq']])\n"
                              "for (k in 1:3) { s <- d[d$g == k, ]; m <- weighted.mean(s$x, s$w);\n"
-                             "  cat('w', k, ''); f(m, sum(s$w * (s$x - m)^2) / (sum(s$w) - 1), var(s$x)) }\n";
+                             "  cat('w', k, ''); f(m, sum(s$w * (s$x - m)^2) / (sum(s$w) - 1), var(s$x),\n"
+                             "  mean(s$x), nrow(s)) }\n";
     std::map<std::string, std::vector<double>> r;
     std::istringstream lines(distance::testing::RunProgram({"/usr/bin/Rscript", script}));
     for (std::string line; std::getline(lines, line);) {
@@ -121,26 +153,64 @@
         }
         for (double v; fields >> v;) r[tag].push_back(v);
     }
-    // Two degrees of freedom, two sums of squares, F and P. An NA from R would end the number loop
-    // early and fail this check.
-    ASSERT_EQ(r["aov"].size(), 6u);
+    // Two degrees of freedom, two sums of squares, F, P and two mean squares. An NA from R would
+    // end the number loop early and fail this check.
+    ASSERT_EQ(r["aov"].size(), 8u);
     const auto& a = r["aov"];
     EXPECT_EQ(s.anova.dfBetween, a[0]);
     EXPECT_EQ(s.anova.dfWithin, a[1]);
-    // Sums of squares and F are compared relative to their size, P by an absolute margin.
+    // Sums of squares, mean squares and F are compared relative to their size, P by an absolute
+    // margin.
     EXPECT_NEAR(s.anova.ssBetween, a[2], 1e-8 * a[2]);
     EXPECT_NEAR(s.anova.ssWithin, a[3], 1e-8 * a[3]);
+    EXPECT_NEAR(s.anova.ssTotal, a[2] + a[3], 1e-8 * (a[2] + a[3]));
+    EXPECT_NEAR(s.anova.msBetween, a[6], 1e-8 * a[6]);
+    EXPECT_NEAR(s.anova.msWithin, a[7], 1e-8 * a[7]);
     EXPECT_NEAR(s.anova.F, a[4], 1e-8 * a[4]);
     EXPECT_NEAR(s.anova.P, a[5], 1e-8);
     for (int k = 0; k < 3; ++k) {
         const auto& w = r["w" + std::to_string(k + 1)];
-        ASSERT_EQ(w.size(), 3u);
+        ASSERT_EQ(w.size(), 5u);
         // The weighted results are optional and are present here because the sequences supply
-        // codons. R prints weighted mean, weighted variance and plain variance in that order.
+        // codons. R prints weighted mean, weighted variance, plain variance, plain mean and size
+        // in that order.
+        ASSERT_TRUE(s.wMean[k] && s.wVar[k] && s.var[k]) << "class " << k;
         EXPECT_NEAR(*s.wMean[k], w[0], 1e-8);
         EXPECT_NEAR(*s.wVar[k], w[1], 1e-8);
         EXPECT_NEAR(*s.var[k], w[2], 1e-8);
-    }
+        EXPECT_NEAR(s.mean[k], w[3], 1e-8);
+        EXPECT_EQ(s.n[k], w[4]);
+    }
+}
+
+TEST_F(DijNij, StatisticsAgreeWithR) {
+    for (int measure : {0, 1}) {
+        SCOPED_TRACE("measure " + std::to_string(measure));
+        ExpectAgreementWithR(measure);
+    }
+}
+
+// Classes made by hand, with a total weight of 1, 0 and 3.
+TEST_F(DijNij, WeightedStatisticsNeedEnoughOccurrences) {
+    DijNijClasses classes;
+    classes[0] = DijNijClass{{1, 3}, {1, 0}};
+    classes[1] = DijNijClass{{2, 4}, {0, 0}};
+    classes[2] = DijNijClass{{5, 9}, {2, 1}};
+    const DijNijStats s = ComputeDijNijStats(classes);
+    EXPECT_NEAR(s.mean[0], 2, 1e-12);
+    EXPECT_NEAR(s.mean[1], 3, 1e-12);
+    EXPECT_NEAR(s.mean[2], 7, 1e-12);
+    // One occurrence has a mean but no variance, none has neither.
+    ASSERT_TRUE(s.wMean[0].has_value());
+    EXPECT_NEAR(*s.wMean[0], 1, 1e-12);
+    EXPECT_FALSE(s.wVar[0].has_value());
+    EXPECT_FALSE(s.wMean[1].has_value());
+    EXPECT_FALSE(s.wVar[1].has_value());
+    EXPECT_TRUE(s.var[1].has_value());
+    // The weights are frequencies: the values 5, 5 and 9.
+    ASSERT_TRUE(s.wMean[2] && s.wVar[2]);
+    EXPECT_NEAR(*s.wMean[2], 19.0 / 3, 1e-12);
+    EXPECT_NEAR(*s.wVar[2], 16.0 / 3, 1e-12);
 }
 
 }  // namespace
